The ViewLayout tests leave out several answers that drawing and scrolling depend on. No test asks which grids a display mode shows or where each one starts. None asks whether the cell a click reports covers the clicked pixel, what row a byte lies in, or which bytes are on screen from a given top row. The scroll bar is only tried with a position past its end. Please cover these for the byte, fuse and vector views, so that a slip in the geometry cannot shift the drawing away from the hit test unnoticed. The program's behaviour stays as it is.

ViewLayout answers two kinds of question about the same pixels. cellAt turns a point into a cell, while gridLeft, columnWidth, rowTop and rowHeight say where that cell is. The point test compares cellAt with an expected hit and stops there, so the second kind of answer goes unchecked. If gridLeft were wrong for one grid while cellAt kept its own correct arithmetic, the cells would be drawn in one place and clicked in another, and this loop would still pass.

The same holds for rows and paging. The offset test goes from a row and column to a cell and an address, and back from the cell's last byte to its index, but it does not ask for the row of that address. The scroll bar test requests position 500 and expects it to be clamped to the maximum. A scrollBar that always returned its maximum as the position would satisfy that check.

I want the extra checks to sit on the existing tables wherever the tables already hold the inputs. The point loop has a point and a hit for each case, which is all that a containment check needs. The offset loop has the top row, the data row and the address. Only two questions need inputs of their own: the order and left edges of the grids, and the range of bytes on screen. Those become two new tests.

For the grids, the expected left edges are written as sums, in the manner of the pixel plan: 0 for the address column, 68 for the first data grid, and 68 plus columns times cell width for the characters. In 8-bit mode that is 68 + 16 * 19 = 372, which agrees with the comment on the point test. In 32-bit mode it is 68 + 4 * 75 = 368. The fuse and vector modes have just two grids, so their lists end at 68.

Left edges alone say nothing about widths, so the same loop keeps a running right edge. Each grid has to start where the previous one ends, and the last right edge has to equal panelWidth. This catches a gap or an overlap between grids as well as a panel that is wider or narrower than its contents. ViewLayout::grids hands back a pointer and a count, and I copy that into a std::vector so that the whole order is compared in one check. The file then needs the vector header, and I include it directly instead of relying on another header to bring it in.

In the point loop the new checks apply only where a hit is expected, since a point outside the grids has no rectangle to test. Take the point (372, 16) in 8-bit mode, which is the first character cell of the header row. Today the loop would only compare the hit. With the new checks, y 16 must also lie in the span from rowTop(0) = 0 up to, but not including, 0 + 17. Likewise, x 372 must lie from 372 up to, but not including, 372 + 15.

The last row deserves attention because it is one pixel shorter. With ten grid rows, row 9 starts at y 153 and is 16 pixels high, so its final pixel is y 168 and y 169 is outside. Using rowHeight instead of a literal 17 in the containment check makes that exception part of what is tested. I leave the address column out of the horizontal check: it has a single column, and its left edge and width are already covered by the grid test.

For offsets, two more checks per case are enough. rowOf of the cell's address must be the top row plus the data row, and cellStart of the cell's last byte must lead back to the cell's address. In 32-bit mode with top row 3, data row 1 and column 2, the cell is 18 and its address is 72. Now 72 / 16 has to give row 4, and byte 75 has to lead back to 72. Near the end of a 4 GiB buffer the sum of the rows still fits 32 bits, so the expectation cannot wrap.

The scroll bar case needs a named ViewLayout so that it can be asked more than one thing. fitsScreen must be true exactly up to 9 * 16 bytes, because nine data rows of 16 bytes are visible. maxTopRow must equal the maximum of an idle bar. For 0x1000 bytes on a busy device the bar's maximum is 0, yet the layout can still scroll to row 256 - 9 = 247. Comparing maxTopRow with the busy bar would therefore be wrong, and comparing it with scrollBar(0, false) is right for both states.

When the bar is enabled, I also ask for position 1. The smallest enabled maximum in that test is 1, for 9 * 16 + 1 bytes, so position 1 is valid whenever the bar is enabled and must come back as 1. With 0x1000 bytes, position 500 still gives 247 and position 1 gives 1, so a bar stuck at its maximum no longer passes.

The screen test states the first and last visible byte per case and probes one byte beyond each. With ten grid rows, top row 3 in 8-bit mode shows rows 3 to 11, which are bytes 48 to 191. Bytes 47 and 192 must be off screen. Fuses at top row 1 run from 64 to 639, and vectors at top row 2 run from 96 to 527. When the first byte is 0 there is nothing before it, so that probe is skipped. All the addresses stay well inside a 0x1000-byte buffer, because I do not want to pin down what onScreen says about a byte that does not exist.

None of this needs a change in the layout code. The expected numbers follow from the row height, the cell widths and the rows per screen that the tests already use. gridLeft, gridWidth and onScreen are declared in the header with their meaning but without their bodies, so I rely on that documented meaning for them. The existing expectations stay in place, and the new ones stand beside them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelmo::editor {
 namespace {
 
@@ -68,6 +70,40 @@
         EXPECT_EQ(layout.panelWidth(), c.panelWidth) << c.organization;
         // 64 data rows never need more than one page.
         EXPECT_LE(layout.dataRows() * layout.bytesPerRow(), layout.mode().PageSize);
+    }
+}
+
+// The address column comes first at x 0 and the first data grid at x 68. The byte modes add a
+// character grid right after the hex cells. Each grid starts where the one before it ends, and the
+// last one ends at the panel's width.
+TEST(ViewLayout, GridsLieSideBySideInPanelOrder) {
+    struct Case {
+        int organization;
+        std::vector<GridKind> grids;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        {ORG_8BIT, {GridKind::Address, GridKind::Hex, GridKind::Characters}, {0, 68, 68 + 16 * 19}},
+        {ORG_16BIT, {GridKind::Address, GridKind::Hex, GridKind::Characters}, {0, 68, 68 + 8 * 38}},
+        {ORG_32BIT, {GridKind::Address, GridKind::Hex, GridKind::Characters}, {0, 68, 68 + 4 * 75}},
+        {ORG_FUSE_MAP, {GridKind::Address, GridKind::Fuses}, {0, 68}},
+        {ORG_TEST_VECTORS, {GridKind::Address, GridKind::Vectors}, {0, 68}},
+    };
+    for (const Case& c : cases) {
+        const ViewLayout layout(c.organization, 0x1000, 10);
+        int count = 0;
+        const GridKind* first = layout.grids(count);
+        const std::vector<GridKind> grids(first, first + count);
+        EXPECT_EQ(grids, c.grids) << c.organization;
+        std::vector<int> lefts;
+        int right = 0;
+        for (const GridKind grid : grids) {
+            lefts.push_back(layout.gridLeft(grid));
+            EXPECT_EQ(lefts.back(), right) << c.organization;
+            right += layout.gridWidth(grid);
+        }
+        EXPECT_EQ(lefts, c.lefts) << c.organization;
+        EXPECT_EQ(right, layout.panelWidth()) << c.organization;
     }
 }
 
@@ -103,6 +139,19 @@
         const ViewLayout layout(c.organization, 0x1000, 10);
         EXPECT_EQ(layout.cellAt(c.x, c.y), c.hit)
             << "mode " << c.organization << " at " << c.x << "," << c.y;
+        if (!c.hit) {
+            continue;
+        }
+        // The rectangle of the cell that was hit holds the point.
+        const int top = layout.rowTop(c.hit->Row);
+        EXPECT_GE(c.y, top) << c.organization;
+        EXPECT_LT(c.y, top + layout.rowHeight(c.hit->Row)) << c.organization;
+        if (c.hit->Grid != GridKind::Address) {
+            const int width = layout.columnWidth(c.hit->Grid);
+            const int left = layout.gridLeft(c.hit->Grid) + c.hit->Column * width;
+            EXPECT_GE(c.x, left) << c.organization;
+            EXPECT_LT(c.x, left + width) << c.organization;
+        }
     }
 }
 
@@ -133,6 +182,9 @@
         EXPECT_EQ(layout.cellAddress(cell), c.address) << c.organization;
         // cellOf maps every byte of a cell, here its last, back to the same cell index.
         EXPECT_EQ(layout.cellOf(c.address + layout.cellBytes() - 1), c.cell) << c.organization;
+        // That last byte also leads back to the cell's first byte, and the address to its row.
+        EXPECT_EQ(layout.cellStart(c.address + layout.cellBytes() - 1), c.address);
+        EXPECT_EQ(layout.rowOf(c.address), c.topRow + c.dataRow) << c.organization;
     }
 }
 
@@ -153,17 +205,46 @@
         // clamped to it. Maximum is total rows minus the 9 data rows: 0x1000 bytes make 256 rows,
         // giving 247, and 9 x 16 + 1 bytes make 10 rows, giving 1. A buffer that fits, or a busy
         // device, disables the bar with a zero maximum.
-        const ScrollBarState bar = ViewLayout(ORG_16BIT, c.size, 10).scrollBar(500, c.busy);
+        const ViewLayout layout(ORG_16BIT, c.size, 10);
+        const ScrollBarState bar = layout.scrollBar(500, c.busy);
+        // The layout's own answers are those of an idle device, whether or not it is busy.
+        EXPECT_EQ(layout.fitsScreen(), c.size <= 9 * 16) << c.size;
+        EXPECT_EQ(layout.maxTopRow(), layout.scrollBar(0, false).Maximum) << c.size;
         EXPECT_EQ(bar.Enabled, c.enabled) << c.size;
         EXPECT_EQ(bar.Maximum, c.maximum) << c.size;
         if (bar.Enabled) {
             EXPECT_EQ(bar.PageStep, 9u);
             EXPECT_EQ(bar.Position, c.maximum); // 500 is past the end
+            EXPECT_EQ(layout.scrollBar(1, false).Position, 1u); // in range: kept as it is
         }
         // The bar's place does not depend on its state. It starts below the 17-pixel header and
         // runs to the last grid pixel, 10 x 17 - 1 - 17 = 152 high.
         EXPECT_EQ(bar.Top, 17);
         EXPECT_EQ(bar.Height, 10 * 17 - 1 - 17);
+    }
+}
+
+// Ten grid rows show nine data rows from the top row on. Top row 3 of a byte mode shows rows 3 to
+// 11, bytes 48 to 12 x 16 - 1 = 191, and the bytes on either side of that range are off screen.
+TEST(ViewLayout, OnScreenCoversTheDataRowsFromTheTopRow) {
+    struct Case {
+        int organization;
+        std::uint32_t topRow;
+        std::uint64_t first, last;
+    };
+    const Case cases[] = {
+        {ORG_8BIT, 0, 0, 9 * 16 - 1},           {ORG_8BIT, 3, 48, 12 * 16 - 1},
+        {ORG_32BIT, 3, 48, 12 * 16 - 1},        {ORG_FUSE_MAP, 1, 64, 10 * 64 - 1},
+        {ORG_TEST_VECTORS, 2, 96, 11 * 48 - 1},
+    };
+    for (const Case& c : cases) {
+        const ViewLayout layout(c.organization, 0x1000, 10);
+        EXPECT_TRUE(layout.onScreen(c.topRow, c.first)) << c.organization;
+        EXPECT_TRUE(layout.onScreen(c.topRow, c.last)) << c.organization;
+        EXPECT_FALSE(layout.onScreen(c.topRow, c.last + 1)) << c.organization;
+        if (c.first > 0) {
+            EXPECT_FALSE(layout.onScreen(c.topRow, c.first - 1)) << c.organization;
+        }
     }
 }
 
